In a printed entry, when a left-to-right line that starts with blanks or a list marker such as "-", "*", "1." or "2)" is too long for the page, its wrapped lines fall back to the left margin. Indented steps and lists become hard to follow. Wrapped lines should continue under the start of the text, unless that lies past half the page width. Longer printouts are acceptable.

The loop in placeLayout gives each QTextLine the full pass.body.width() and puts it at QPointF(0, 0). The leading blanks or the list marker are ordinary characters at the beginning of the first line, so only that line shows the indentation. Every line created after it starts at x 0, level with the margin, and a wrapped step cannot be told from a new unindented paragraph. The cause is that the loop treats the first line and the later lines alike.

Two things are needed: the index of the character where the text proper begins, and its horizontal position in device pixels. The index follows from the string alone, so a small function beside categoryOf and systemOf fits. For the position I ask the first line itself through cursorToX, once its width is set. Multiplying a character count by a blank's width would go wrong for tabs and for markers in a proportional font, whereas cursorToX returns the place the first line really uses. Splitting marker and text into two layouts would also work, but it would complicate the page breaks for no gain.

Take a width of 1000 pixels and a long paragraph beginning "- Restart the service", with the "R" at x 40 on the first line. Now the second line has width 1000 and position 0. With the change the function returns 2, cursorToX(2) gives 40, and the second line gets width 960 and position 40, so it ends at the same right edge as before. For "1.5 GB of memory" the digits and the dot are not followed by a blank, so the function returns 0 and the wrapped lines stay at the margin.

Some inputs need care. If the text starts at x 600 of 1000, hanging the rest there would leave a narrow column, so past half the width the indent stays 0 and the lines wrap as they do today. A marker with nothing after it counts as text, not as a marker. Right-to-left paragraphs return 0, because their leading blanks lie at the other edge and an offset from the left would be wrong. The entry's title and its details line probably go through this function too; a title line that starts with a plain record number has no "." or ")" after the digits, so it would not hang.

Narrower lines can make a paragraph one or more lines longer, so an entry with long indented lines may take more pages. Counting and painting should still agree, since the indent depends only on the text, the font and the body width. QTextLine::draw adds the line's own position to the point it receives, but I still have to check that the drawing code passes just the left edge of the body. A test should print a long "- " paragraph and compare the left edges of its lines, then do the same with an unindented paragraph and with one indented past half the width.

@@ -35,6 +35,32 @@
 
 QString systemOf(const store::BrowseRow& row) {
     return orNone(row.opsName.isEmpty() ? row.osName : row.opsName);
+}
+
+// Where the text of a paragraph begins, past its leading blanks and a list's
+// marker ("-", "*", "1.", "2)"): its wrapped lines continue under that
+// character. 0 for a paragraph with neither, and for right-to-left text.
+int hangingStart(const QString& text) {
+    if (text.isRightToLeft())
+        return 0;
+    const int n = int(text.size());
+    const auto skipBlanks = [&text, n](int at) {
+        while (at < n && (text.at(at) == QLatin1Char(' ') || text.at(at) == QLatin1Char('\t')))
+            ++at;
+        return at;
+    };
+    const int first = skipBlanks(0);
+    int marker = first;
+    while (marker < n && text.at(marker).isDigit())
+        ++marker;
+    if (marker == n)
+        return first;
+    const QChar sign = text.at(marker);
+    const bool listed = marker > first ? sign == QLatin1Char('.') || sign == QLatin1Char(')')
+                                       : sign == QLatin1Char('-') || sign == QLatin1Char('*');
+    const int start = skipBlanks(marker + 1);
+    // A marker is followed by a blank and some text: "1.5" is none.
+    return listed && start > marker + 1 && start < n ? start : first;
 }
 
 } // namespace
@@ -143,9 +169,17 @@
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
     layout.beginLayout();
+    const int start = hangingStart(layout.text());
+    const qreal width = pass.body.width();
+    qreal indent = 0; // of the lines after the first
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(pass.body.width());
-        line.setPosition(QPointF(0, 0));
+        line.setLineWidth(width - indent);
+        line.setPosition(QPointF(indent, 0));
+        if (start > 0 && line.lineNumber() == 0) {
+            // Past half the width too little room would be left: no indent.
+            const qreal x = line.cursorToX(start);
+            indent = x <= width / 2 ? x : 0;
+        }
     }
     layout.endLayout();
     const int n = layout.lineCount();
